The fuzz target for replies is weak on the inflater's promises. It checks that output stays within the cap, which an empty result also satisfies, and that an intact gzip stream of our own reads back. It should also hold the inflater to whole content or nothing when it knows the content: right at the cap and one byte below it, when the stream is cut short, and when its trailer is damaged. Zlib streams need the same checks as gzip ones. Existing corpus inputs must keep their path and their cap.

The inflater has a precise contract. It returns the whole output only when the stream reaches its proper end, and an incomplete stream, a damaged stream or one that inflates past `maxOutput` gives an empty result. The header is detected automatically, so gzip and zlib streams are both accepted. The fuzz target tests only part of that. Path 2 checks that the output size is at most `cap`, and path 3 checks that `uncompressGzip(compressGzip(swapped))` equals `swapped`.

The check in path 2 is necessarily loose, because the target does not know what an arbitrary body should inflate to. An empty result always passes it, and most mutated bodies are probably not valid streams at all. An inflater that wrongly refused content of exactly `cap` bytes would pass, and so would one that returned the first part of a broken stream, as long as that part fits. Path 3 is where the expected content is known, so that is where stricter expectations belong.

I therefore put the expectations in a helper, `checkStream()`, which takes a complete stream, its content and a small number that chooses the damage. Path 3 calls it twice. The first call passes the gzip stream from `compressGzip()`. The second passes a zlib stream from Qt's `qCompress()`, without the 4-byte length that `qCompress()` puts in front. The existing round-trip comparison becomes the first check in the helper, so it still runs for every input on path 3, including an empty body.

The choice of damage has to come from the input so that a failure can be reproduced. Adding new paths would mean changing `mode % 4`, and then the inputs of an existing corpus would land on different paths. The upper six bits of the first byte are already separated out as `mode >> 2` for the cap in path 2, while path 3 does not use them. I give that value the name `pick`, and both paths read it. The cap formula yields the same numbers as before, and the path still depends on `mode % 4`.

For the cap, the contract says that only output past `maxOutput` is refused, so a cap equal to the content size must return everything and a cap one byte smaller must return nothing. Content of one byte would make the smaller cap 0. Path 2 never goes below 1, so I skip the smaller cap in that case instead of bringing in a value that this target has not used so far. The check at the exact size still runs for one byte.

For truncation I remove between 1 and 64 bytes from the end, limited to the length of the stream. Counting from the end suits this better than scaling the cut over the whole stream, because small values of `pick` then fall in the trailer whatever the body size. That is the interesting spot: all the content may already have been inflated there, yet the stream has not reached its end. For damage I flip one bit in the last four bytes. In a gzip stream these hold the content length, and in a zlib stream the checksum, so a single flipped bit there always contradicts the content. A flip elsewhere could hit a header field that does not matter, and then an empty result would not be guaranteed.

Take a first byte of 0x0B and a body of 100 bytes. The path is 3 and `pick` is 2. At present this input gives one gzip round trip and the check that swapping twice restores the body. With the helper, each of the two stream forms must also return all 100 bytes under a cap of 100 and nothing under a cap of 99. It must return nothing with its last 3 bytes missing, and nothing with bit 2 of its last byte flipped.

Now take 0xFF with a one-byte body. The path is again 3 and `pick` is 63. The cut asks for 64 bytes, which is more than such a short stream has, so `qMin` reduces it to the full length and the inflater receives empty input, which must give empty output. The flip hits bit 7 of the fourth byte from the end. On path 2, a first byte of 0x06 gives a cap of 4097 both now and afterwards.

Empty content needs an early return after the round trip. `compressGzip()` gives empty output for empty input, so there is no trailer to damage and the index of the flipped byte would be negative. The comment on the first input byte also has to change, since it says only that the byte picks the path. The cost is several more inflations per input on path 3, which should be acceptable for bodies limited to 64 KiB by the suggested `-max_len`.

@@ -12,7 +12,9 @@
 // repeats a key whose value is an object or array (reproduced with a bare
 // QJsonDocument::fromJson); that is not ours to fix here.
 //
-// The first input byte picks the path, the rest is the reply body.
+// The low two bits of the first input byte pick the path. The other six set the
+// cap in path 2, and the cut and the flipped bit in path 3; paths 0 and 1 ignore
+// them. The rest of the input is the reply body.
 
 #include "api/apiresult.h"
 #include "api/gzipcodec.h"
@@ -42,6 +44,35 @@
     check(QJsonDocument::fromJson(result.data.toUtf8()).isObject());
 }
 
+// Holds the inflater to its contract on a complete gzip or zlib stream whose
+// content is known: it gives the whole content or nothing. `pick` (0 to 63)
+// chooses where the stream is cut and which bit is flipped.
+void checkStream(const QByteArray &stream, const QByteArray &content, int pick)
+{
+    check(uncompressGzip(stream) == content);
+    if (content.isEmpty())
+        return; // no stream to cut or damage
+
+    // Content of exactly the cap passes, one byte more does not. The cap stays
+    // at 1 or above, as in path 2.
+    const qint64 size = content.size();
+    check(uncompressGzip(stream, size) == content);
+    if (size > 1)
+        check(uncompressGzip(stream, size - 1).isEmpty());
+
+    // Cut short by 1 to 64 bytes: small cuts fall in the trailer, where all of
+    // the content may be inflated already.
+    const int missing = qMin(1 + pick, int(stream.size()));
+    check(uncompressGzip(stream.left(stream.size() - missing)).isEmpty());
+
+    // One flipped bit in the last four bytes, which hold the content length in
+    // a gzip stream and the checksum in a zlib stream.
+    QByteArray damaged = stream;
+    const int at = int(damaged.size()) - 1 - (pick / 8) % 4;
+    damaged[at] = char(damaged.at(at) ^ (1 << (pick % 8)));
+    check(uncompressGzip(damaged).isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +83,7 @@
         return 0;
 
     const uint8_t mode = data[0];
+    const int pick = mode >> 2;
     const QByteArray body(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
     switch (mode % 4) {
@@ -65,14 +97,17 @@
         break;
     }
     case 2: { // the output cap holds for any stream
-        const qint64 cap = 1 + (mode >> 2) * 4096;
+        const qint64 cap = 1 + pick * 4096;
         check(uncompressGzip(body, cap).size() <= cap);
         break;
     }
     case 3: { // what we send, we can read back
         QByteArray swapped = body;
         swapEach2Bytes(swapped);
-        check(uncompressGzip(compressGzip(swapped)) == swapped);
+        checkStream(compressGzip(swapped), swapped, pick);
+        // The same content as a zlib stream, which qCompress() puts after a
+        // 4-byte length.
+        checkStream(qCompress(swapped).mid(4), swapped, pick);
         swapEach2Bytes(swapped);
         check(swapped == body);
         break;
